The iconv comparison tests check only the text that page conversion returns. They ignore the encoding reported with it, although form values are sent back to the site in that encoding, so a wrong report would pass unnoticed. The usual page, one in declared Shift-JIS, is not tested here either, although it must come back unchanged. Please have these tests check the reported encoding together with the text, for pages lent and pages given away. They should also cover declared Shift-JIS pages, a plain ASCII page and a page of many lines. The existing comparisons with iconv must stay as strict as they are.

`checkLine` takes one line of UTF-8, asks iconv for its CP932 form, and compares that with what `convertPage` makes of the same line in EUC-JP, ISO-2022-JP and UTF-8. Each of the three comparisons takes `.text` from the result and drops the rest. The `encoding` member of `ConvertedPage` is therefore computed on every call and never looked at here.

That member matters outside the conversion. The header says the decision is reported so that form values can be sent back in the page's own encoding. A converter that produced perfect CP932 text but reported `ShiftJis` for an EUC-JP page would pass these comparisons, and the page would look right on screen. Only a submitted form would go wrong, which is a hard place to notice the mistake.

The second gap is the page that needs no conversion. The header calls the Shift-JIS page the usual one and says it is returned unchanged, yet `checkLine` never builds one. The CP932 bytes are already at hand as `*expected`, so the missing input costs nothing to make. It only needs a declaration in front, in the same META form that `kEucDeclaration` uses. I want the declaration because the encoding of undeclared text is guessed from its bytes, and the tests should not depend on how good a guess is for one short line.

There are also two overloads of `convertPage`, and the present calls split between them by accident. The EUC-JP call passes a temporary string, so it uses the overload for a page given away. The other two pass a named string and go through the `std::string_view` overload. Nothing compares the two for the same page, although the header promises the same result from both. `decidePageEncoding` promises the encoding `convertPage` would choose, and that can be checked on the same page too.

I could add an encoding expectation next to each of the three text comparisons, but then the overload check and the `decidePageEncoding` check would be repeated for every encoding. One helper, `checkPage`, that takes the declaration, the body, the Content-Type value, the expected text and the expected encoding keeps the rule in one place. `checkLine` then only says which page belongs to which encoding. The text comparison still skips the declaration with `substr`, as the EUC-JP comparison does now. For Shift-JIS the helper also compares the whole page, because there even the declaration must come back as it was.

One case needs care. Some characters may have an encoded form that is the same bytes in CP932; the yen sign U+00A5, which probably becomes the single byte 0x5C in both EUC-JP and CP932, is the likely example. The header lists plain ASCII under `ShiftJis`, so for such a body a report of `ShiftJis` is defensible even with an EUC-JP declaration. I therefore demand the particular encoding only when `body` differs from `expected`, or when Shift-JIS is the encoding under test. The agreement between the two overloads and `decidePageEncoding` is demanded in every case.

Take the single character U+3042 as an example. In EUC-JP it is A4 A2 and in CP932 it is 82 A0. Today the page is the declaration followed by A4 A2, the test sees 82 A0 after the declaration, and it is satisfied whatever `encoding` holds. With the helper, the same text is still required, and since A4 A2 differs from 82 A0 the report must be `PageEncoding::EucJp`. The same character then makes a fourth page, the Shift-JIS declaration followed by 82 A0, which must come back identical and report `PageEncoding::ShiftJis`.

The return value of `checkLine` needs a decision, because the CP932 test compares it with 3 to find out whether every encoding holds the text. If I counted the Shift-JIS page, that threshold would have to move, and any other sum built on the count would shift in meaning. A Shift-JIS page is also not a comparison of a conversion with iconv. So I leave it out of the count, keep 3 as the full number, and say so in the comment above the function.

The CP932 test feeds the converter one row per lead byte, and falls back to single characters when some encoding lacks part of the row. A real page is many lines in one buffer, so I also collect what passed in all three encodings in `shared`, with a newline after each lead byte. At the end that text goes through `checkLine` once more as one page. Each part of it was converted by iconv before and a newline is plain ASCII, so the result must again be 3. If a charset were missing from the local iconv, `shared` would hold newlines alone, and `hasNonAscii` keeps the check from failing for that reason.

The rows also leave out bytes that a Shift-JIS page can contain. The loop skips leads from 0xA0 to 0xDF, which is where the single-byte half-width katakana A1 to DF lie, and pairs that iconv does not convert never reach the text. For a page that is returned unchanged it does not matter whether a pair has a character. A separate test can therefore build the body from raw bytes without iconv. The pair 85 40, for instance, is probably unassigned, so today it would simply be left out of `utf8`; in the new body it is present and must come back as 85 40.

The plain ASCII page gets its own small test. It has no declaration and no Content-Type value, and the header puts it under `ShiftJis`, unchanged. I do not add a UTF-8 header to it, because the header file does not settle which of the two encodings should then be reported, and a test should not invent that rule.

Failure messages should stay as useful as they are now. Today each comparison appends the encoding and the UTF-8 line. `SCOPED_TRACE(utf8)` in `checkLine` and a trace of `pageEncodingName(encoding)` in the helper give the same information for every expectation, including the new ones. When the reported encoding is wrong, I also print its name, since gtest shows an `enum class` value only as raw bytes or a number. For the page of many lines the trace is long, but it appears only on failure, and the rows before it probably point at the culprit first.

What this pins down is the whole result of a conversion: the text, the encoding reported with it, and the agreement of the three entry points in the header. The text expectations against iconv keep their inputs and their exact equality, so nothing that fails today can start to pass. The comment at the top of the file should mention the Shift-JIS page and the reported encoding, because its present description covers the converted text alone.

@@ -1,5 +1,7 @@
 // Page text conversion against glibc's iconv: Japanese text in EUC-JP,
-// ISO-2022-JP and UTF-8 must come out exactly as iconv's CP932 form of it.
+// ISO-2022-JP and UTF-8 must come out exactly as iconv's CP932 form of it,
+// and a declared Shift-JIS page must come back byte for byte. The encoding
+// reported with the text is checked too: form values are sent back in it.
 // The text is the Japanese manual pages (Debian package manpages-ja) and
 // every character of the CP932 table.
 
@@ -59,22 +61,48 @@
 
 const std::string kEucDeclaration =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
-
-// Number of encodings checked for the line (0 when CP932 lacks a character).
+const std::string kShiftJisDeclaration =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+const char* const kUtf8ContentType = "text/plain; charset=UTF-8";
+
+// The page made of `declaration` and `body` must give `expected` after the
+// declaration and report `encoding`, whether it is lent or given away.
+void checkPage(const std::string& declaration, const std::string& body,
+               std::string_view contentType, const std::string& expected, PageEncoding encoding) {
+  SCOPED_TRACE(pageEncodingName(encoding));
+  const std::string page = declaration + body;
+  const ConvertedPage lent = convertPage(page, contentType);
+  EXPECT_EQ(lent.text.substr(declaration.size()), expected);
+  if (encoding == PageEncoding::ShiftJis) {
+    EXPECT_EQ(lent.text, page);
+  }
+  // A body that is the same bytes in CP932 may be reported as Shift-JIS.
+  if (body != expected || encoding == PageEncoding::ShiftJis) {
+    EXPECT_EQ(lent.encoding, encoding) << "reported: " << pageEncodingName(lent.encoding);
+  }
+  EXPECT_EQ(decidePageEncoding(page, contentType), lent.encoding);
+  const ConvertedPage given = convertPage(std::string(page), contentType);
+  EXPECT_EQ(given.text, lent.text);
+  EXPECT_EQ(given.encoding, lent.encoding);
+}
+
+// Number of encodings compared with iconv for the line (0 when CP932 lacks a
+// character). The Shift-JIS page is checked as well but not counted.
 int checkLine(Iconv& iconvText, const std::string& utf8) {
   const std::optional<std::string> expected = iconvText(utf8, "UTF-8", "CP932");
   if (!expected) return 0;
+  SCOPED_TRACE(utf8);
   int checked = 0;
   if (auto euc = iconvText(utf8, "UTF-8", "EUC-JP")) {
-    const std::string page = convertPage(kEucDeclaration + *euc).text;
-    EXPECT_EQ(page.substr(kEucDeclaration.size()), *expected) << "EUC-JP: " << utf8;
+    checkPage(kEucDeclaration, *euc, {}, *expected, PageEncoding::EucJp);
     ++checked;
   }
   if (auto jis = iconvText(utf8, "UTF-8", "ISO-2022-JP")) {
-    EXPECT_EQ(convertPage(*jis).text, *expected) << "ISO-2022-JP: " << utf8;
+    checkPage("", *jis, {}, *expected, PageEncoding::Jis);
     ++checked;
   }
-  EXPECT_EQ(convertPage(utf8, "text/plain; charset=UTF-8").text, *expected) << "UTF-8: " << utf8;
+  checkPage("", utf8, kUtf8ContentType, *expected, PageEncoding::Utf8);
+  checkPage(kShiftJisDeclaration, *expected, {}, *expected, PageEncoding::ShiftJis);
   return checked + 1;
 }
 
@@ -121,6 +149,7 @@
 // Every double-byte CP932 character, in lines of one lead byte each.
 TEST(PageConvertIconv, EveryCp932CharacterMatchesIconv) {
   Iconv iconvText;
+  std::string shared;  // what all the encodings hold, one line per lead byte
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     std::string utf8;
@@ -130,15 +159,47 @@
       if (auto u = iconvText(std::string_view(pair, 2), "CP932", "UTF-8")) utf8 += *u;
     }
     // Characters that only some encodings hold are checked one by one.
-    if (!utf8.empty() && checkLine(iconvText, utf8) < 3) {
+    if (!utf8.empty() && checkLine(iconvText, utf8) == 3) {
+      shared += utf8;
+    } else {
       for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 1;
         while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
-        checkLine(iconvText, utf8.substr(i, len));
+        const std::string character = utf8.substr(i, len);
+        if (checkLine(iconvText, character) == 3) shared += character;
         i += len;
       }
     }
-  }
+    shared += '\n';
+  }
+  // The same characters again as one page of many lines.
+  if (hasNonAscii(shared)) {
+    EXPECT_EQ(checkLine(iconvText, shared), 3);
+  }
+}
+
+// Half-width katakana and every pair of lead and trail byte, whether or not
+// CP932 has a character for it.
+TEST(PageConvertIconv, DeclaredShiftJisPageStaysAsItIs) {
+  std::string body;
+  for (int c = 0xA1; c <= 0xDF; ++c) body += static_cast<char>(c);
+  body += '\n';
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      body += static_cast<char>(lead);
+      body += static_cast<char>(trail);
+    }
+    body += '\n';
+  }
+  checkPage(kShiftJisDeclaration, body, {}, body, PageEncoding::ShiftJis);
+}
+
+// Plain ASCII without any declaration counts as Shift-JIS.
+TEST(PageConvertIconv, PlainAsciiPageStaysAsItIs) {
+  const std::string page = "<html><head><title>index</title></head><body>text</body></html>\n";
+  checkPage("", page, {}, page, PageEncoding::ShiftJis);
 }
 
 }  // namespace
